Dumping a selection element trips an assertion and ends the process, so a diagnostic dump that reaches one is lost. A dump should instead write one readable line with the element's kind, the fields that kind uses and its volume expansion.

The dumper slot of selected_item_class_methods points at SelectedItemDumpUnsupported, which ignores its arguments and runs M_ASSERT( 0 ). A failed M_ASSERT ends the process, so anything that walks the slot, such as MArrayDump on an array built with this table, stops at the first element. That is a poor result for a diagnostic, because the state someone wants to look at is exactly what gets lost. The memory_size slot asserts in the same way, but it serves a different purpose and I leave it alone.

I put a real dumper in the slot with the same signature. Filling the slot with ClassMethodNoOp would stop the crash but show nothing. Printing every field regardless of kind would be shorter, but an entity element would then show a ucid and a block that mean nothing for it. A switch on the kind therefore picks the fields, and the expansion follows for kinds 1 to 4. I follow the convention of MStringDump: blanks for the indentation, then the text, then a flush, with no line end. The line end is probably the container's job.

Kind 0 needs care. An element that has only been through selected_item_tInit has its kind and reserved word set and nothing else, so reading its expansion could print indeterminate values. For kind 0, and for any unknown kind, the dumper prints the number alone and returns. The handle is printed as a plain number and is not resolved, so dumping needs no entity lookup.

Take an element from SelectedItemMake( SELECTED_ITEM_TYPE_ENTITY ) with entity_handle set to 7, dumped at indentation 4. Today it hits the assertion. With the new dumper it gives four blanks and then "kind 1, entity_handle 7, expansion_type 0, reference_type 0, radius 0 0 0". An element that has only been initialised gives "kind 0" at indentation 0. A test should pin down both texts, plus one line for each of the terrain, position and relative kinds with distinct values in every field, so that swapped offsets show up.

@@ -1,8 +1,8 @@
 /*
  * Stores and checks one selection element: a record that is either an entity handle, a terrain
  * block, a chunk position or an entity-relative offset, plus a volume expansion. The class table
- * hands the element's life cycle to the framework; dumping and measuring assert instead of
- * working. The Writer and Reader helpers build the stored form field by field, and the serializer
+ * hands the element's life cycle to the framework; dumping writes one line of text, measuring
+ * asserts. The Writer and Reader helpers build the stored form field by field, and the serializer
  * and deserializer walk the same field order per kind. Reading leaves the kind at 0 until every
  * field has passed its range checks.
  */
@@ -33,14 +33,39 @@
 // Compares addresses, not contents: two separate records with identical fields are unequal.
 bool selected_item_tIsEqual( const selected_item_t *a, const selected_item_t *b ) { return a == b; }
 
-// Nothing in the game dumps or measures a selection element.
-static void SelectedItemDumpUnsupported( const selected_item_t *item, int32_t indentation, FILE *file ) {
-    (void)item;
-    (void)indentation;
-    (void)file;
-    M_ASSERT( 0 );
-}
-
+// One line without a line end: the kind, the fields that kind uses, then the expansion. Any other
+// kind shows its number alone, because selected_item_tInit leaves the remaining fields unset.
+static void SelectedItemDump( const selected_item_t *item, int32_t indentation, FILE *file ) {
+    const ucid_t &u = item->ucid;
+    const int32_t *b = item->block;
+    const auto floats = [ file ]( const char *name, const float *v ) {
+        fprintf( file, ", %s %g %g %g", name, v[ 0 ], v[ 1 ], v[ 2 ] );
+    };
+    fprintf( file, "%*skind %d", indentation, "", item->selected_item_type );
+    switch ( item->selected_item_type ) {
+        case SELECTED_ITEM_TYPE_ENTITY: fprintf( file, ", entity_handle %d", item->entity_handle ); break;
+        case SELECTED_ITEM_TYPE_TERRAIN:
+            fprintf( file, ", ucid %d.%d.%d.%d, block %d %d %d", u.cx, u.cy, u.cz, u.m, b[ 0 ], b[ 1 ], b[ 2 ] );
+            break;
+        case SELECTED_ITEM_TYPE_POSITION:
+            fprintf( file, ", ucid %d.%d.%d.%d", u.cx, u.cy, u.cz, u.m );
+            floats( "position", item->position );
+            break;
+        case SELECTED_ITEM_TYPE_RELATIVE_POSITION:
+            fprintf( file, ", entity_handle %d, shift %g", item->entity_handle, item->shift );
+            floats( "base_offset", item->base_offset );
+            floats( "offset", item->offset );
+            floats( "end_offset", item->end_offset );
+            break;
+        default: fflush( file ); return;
+    }
+    fprintf( file, ", expansion_type %d, reference_type %d", item->expansion.expansion_type,
+             item->expansion.reference_type );
+    floats( "radius", item->expansion.radius );
+    fflush( file );
+}
+
+// Nothing in the game measures a selection element.
 static int32_t SelectedItemMemorySizeUnsupported( const selected_item_t *item ) {
     (void)item;
     M_ASSERT( 0 );
@@ -54,7 +79,7 @@
     CLASS_METHOD( serializer, selected_item_tSerialize ),
     CLASS_METHOD( deserializer, selected_item_tDeserialize ),
     CLASS_METHOD( copy_operator, selected_item_tCopy ),
-    CLASS_METHOD( dumper, SelectedItemDumpUnsupported ),
+    CLASS_METHOD( dumper, SelectedItemDump ),
     CLASS_METHOD( comparator, selected_item_tIsEqual ),
     CLASS_METHOD( memory_size, SelectedItemMemorySizeUnsupported ) };
 
